The time-out tests for global mode only cover a hang on c0g. Nothing pins down what happens when c1g is the stuck core, or when both are, and nothing shows that the pair can serve again after a time-out. Please cover a hang on either core and on both: the task fails, each hung core is reported once, a core that finishes is still waited for, and the claims are released. In both modes, a run after the hung cores are reset should complete its tasks, return correct output and release its cores.

The global test runs one watchdog over c0g and c1g, and it hangs exactly one of them: c0g. The log and journal expectations after the run are written for that choice. The log must contain the message for c0g and must not contain the one for c1g, and the journal must hold one wait on c1g. So the test fixes one of the three ways in which a two-core task can hang.

The other two ways matter because they exercise the waiting differently. With c0g hung, the test shows that the watchdog goes on to c1g after a time-out. With c1g hung, the question is whether a core that is not the primary one can fail the task at all. If the watchdog took its result from c0g alone, the present test would still pass.

With both cores hung, the question is whether each one is named. A watchdog that stopped reporting after its first time-out would also satisfy the present test, because there c1g finishes and has nothing to report.

The second gap is recovery. The global test ends by resetting c0g and never runs the watchdog again. The single-core test does run again after its resets, but it looks only at the returned status and the output bytes. It takes no completion futures for the second round and does not check that those cores are released. A submitter waits on the completion, so a returned OK is not enough for it.

I want one body for the three global cases instead of three copies of the set-up. The body of the existing test is already a straight sequence, so turning it into a function that takes the hung cores keeps the bundle, the lock and the status checks as they are. Three short tests then call it with c0g, with c1g and with both.

A fixture like the one for the four single cores would also work. However, GoogleTest requires all tests of one suite name to share a fixture class, and another test source may well use the WatchdogGlobal name with plain tests. A function avoids that question and lets the existing test keep its full name, so a filter that selects it still does. A loop over the three cases inside one test would be shorter still, but a failure would then be harder to attribute and to run alone.

The expectations have to follow from the set of hung cores. For each of c0g and c1g, the log contains its message exactly when the core is in that set, and the total number of time-out reports equals the size of the set. The single-core test already counts those reports by hand, so I move the count into timeoutReports and use it in both places. The two checks are both needed: the messages show which cores are named, and the count shows that none is named twice.

The journal check needs some care. A hung core that was waited for leaves its own message, while a core that finishes leaves none, so for the latter the journal is the only evidence. I therefore keep the check of exactly one wait for each core that finishes, whichever core that is. When both cores hang, there is no such core, and the two messages already prove that both were waited for.

Take the case where only c1g hangs. Under the present assertions that scenario cannot even be expressed, because the message for c0g is demanded outright and c0g would have finished. Under the new ones, the run still has to return Acc_NPUTimeout with a false completion and a failed output buffer. There must be one time-out report, it must name c1g and not c0g, and the journal must hold one wait on c0g. With both hung, the report count becomes 2 and both names must appear.

Recovery in global mode needs the cores to do something checkable. At present the test attaches no program to either core, which is enough when only a failure is expected. I attach the add-one program to c0g, reading at base and writing at base + kOutputOffset, which is where the bundle places its input and output. c1g has no data in this bundle, so its program just returns true. It still has to start and finish, so it remains a real participant in the wait.

After the time-out, the hung cores are reset and their fate is set back to Finish. Both steps are necessary. The reset stops the run that never ends, but the fate applies to every later run, so a core that was only reset would hang again. The single-core test does the same two things in a loop, and I share them as revive. Resetting only the cores that hung also keeps the case honest, since the healthy core has to go on serving without help.

The second global task uses pattern seed 2, where the first uses seed 1. The expected output is that second pattern plus one. If c1g alone hangs, c0g may already have written the first pattern plus one to device memory, so reusing seed 1 could let stale bytes pass as a fresh result. The run takes a new lock on every core with new tokens, and then I check the OK status, the true completion, the bytes and that no core is left claimed.

In the single-core test, the second round uses seeds 20 to 23, and its byte comparison stays as it is. I take the futures of that round before it starts, reusing the vector whose first-round futures have already been read. Each core's completion must then be true, and its claim must be gone. A trace with the index tells me which of the four cores a failure belongs to.

The cost is run time, since each global case waits out at least one 100 ms time-out, and the case with both hung may wait twice that. This seems acceptable for three tests. The behaviour I rely on matches how the watchdog is documented: it waits for every core of the bundle and logs each one that timed out. I have not run the new cases, so the recovery in global mode is the part to watch on the first run. The comment at the top also needs to say that either core or both may hang, and that a second run follows.

@@ -2,12 +2,14 @@
  * Runs watchdogs against the bench's emulated card with a 100 ms time-out and hangs chosen cores
  * to see how far one time-out reaches. In single-core mode four watchdogs run at once, and a hang
  * fails the task of its own core while the rest finish. In global mode one task spans two cores,
- * so a hang on one fails the whole task, yet the other core is still waited for. Both tests take
- * the completion futures and start the log capture before the run, then check status, buffers, log
- * and released claims.
+ * so a hang on either or on both fails the whole task, yet each core is still waited for. In both
+ * modes the hung cores are then reset and have to serve a second run. The completion futures are
+ * taken and the log capture starts before the run that hangs; status, buffers, log and released
+ * claims are checked after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <thread>
 
@@ -28,6 +30,22 @@
       "[{:x}] Timeout occurred after {} ms. The model may be stuck, or the timeout may be too short. Try increasing "
       "timeout value via environment variable `ZKRUNTIME_NPU_TIMEOUT_MS`.",
       packedCoreId(core), kTimeoutMs);
+}
+
+// How many time-outs the captured log reports, whichever cores they name.
+size_t timeoutReports(const zktest::LogCapture& log) {
+  size_t reports = 0;
+  for (const std::string& message : log.messages(err))
+    reports += message.find("Timeout occurred after") != std::string::npos;
+  return reports;
+}
+
+// The reset stops the run that never ends; the new fate holds for the runs that start later.
+void revive(emu::CardModel& card, const std::vector<CoreId>& hung) {
+  for (const CoreId core : hung) {
+    card.resetCore(core);
+    card.setFate(core, emu::CoreFate::Finish);
+  }
 }
 
 // Four single-core watchdogs of one model, one per core of cluster 0, each
@@ -112,24 +130,27 @@
   }
   // The loop above shows that each hung core is named; this count shows that neither is reported
   // twice.
-  size_t timeouts = 0;
-  for (const std::string& message : log.messages(err))
-    timeouts += message.find("Timeout occurred after") != std::string::npos;
-  EXPECT_EQ(timeouts, 2u);
+  EXPECT_EQ(timeoutReports(log), 2u);
 
   // The hung cores are reset and serve again, beside the others.
-  for (const CoreId core : {c01, c03}) {
-    bench.card().resetCore(core);
-    bench.card().setFate(core, emu::CoreFate::Finish);
-  }
+  revive(bench.card(), {c01, c03});
   std::vector<Task> second = tasks(20);
+  done.clear();
+  for (Task& task : second) done.push_back(task.completion.get_future());
   for (const StatusCode result : runAll(second)) EXPECT_EQ(result, StatusCode::OK);
-  for (size_t i = 0; i < cores.size(); ++i)
+  for (size_t i = 0; i < cores.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(done[i].get());
     EXPECT_EQ(bench.bytesOf(second[i].outputBuffers[0][0]),
               plus(zktest::pattern(kPortSize, static_cast<uint8_t>(20 + i)), 1));
-}
-
-TEST(WatchdogGlobal, EveryCoreIsWaitedForAndReleasedWhenOneOfThemHangs) {
+    EXPECT_FALSE(bench.card().isClaimed(cores[i]));
+  }
+}
+
+// Runs one task across c0g and c1g while the cores in `hung`, one of the two or both, never
+// finish: the task has to fail. Then resets those cores and expects the same watchdog to serve
+// the next task.
+void expectTimeoutThenRecovery(const std::vector<CoreId>& hung) {
   zktest::ScopedEnv timeout("ZKRUNTIME_NPU_TIMEOUT_MS", std::to_string(kTimeoutMs));
   WatchdogBench bench;
   const uint64_t base = bench.allocate(0x100000);
@@ -139,7 +160,10 @@
   bundle.setOutputs({output(kPortSize, {at(c0g, base + kOutputOffset)})});
   bench.load({bundle}, {kGlobal}, {c0g, c1g});
   const auto watchdog = bench.watchdog(kGlobal, {c0g, c1g});
-  bench.card().setFate(c0g, emu::CoreFate::Hang);
+  // The bundle's data lies with c0g alone; c1g takes part in the run but moves nothing.
+  bench.card().attachProgram(c0g, emu::programs::addOne(base, base + kOutputOffset, kPortSize));
+  bench.card().attachProgram(c1g, [](emu::ProgramContext&) { return true; });
+  for (const CoreId core : hung) bench.card().setFate(core, emu::CoreFate::Hang);
 
   Task task = bench.task(0, {{zktest::pattern(kPortSize, 1)}}, {{kPortSize}}, kGlobal);
   std::future<bool> done = task.completion.get_future();
@@ -151,16 +175,36 @@
   EXPECT_EQ(watchdog->runTask(task, 0, held.previous, held.id), StatusCode::Acc_NPUTimeout);
   EXPECT_FALSE(done.get());
   EXPECT_EQ(task.outputBuffers[0][0].status->state, BufferStatus::kFailed);
-  EXPECT_TRUE(log.contains(err, timeoutMessage(c0g)));
-  EXPECT_FALSE(log.contains(err, timeoutMessage(c1g)));
-  // c0g hangs, yet the journal must hold exactly one wait on c1g: the time-out does not cut the
-  // waiting short.
-  emu::EventFilter waits;
-  waits.kind = emu::EventKind::Wait;
-  waits.core = c1g;
-  EXPECT_EQ(bench.journal().count(waits), 1u);
+  EXPECT_EQ(timeoutReports(log), hung.size());
+  for (const CoreId core : {c0g, c1g}) {
+    SCOPED_TRACE(packedCoreId(core));
+    const bool hangs = std::find(hung.begin(), hung.end(), core) != hung.end();
+    EXPECT_EQ(log.contains(err, timeoutMessage(core)), hangs);
+    if (hangs) continue;
+    // A core that finishes leaves no message, so the journal must hold exactly one wait on it: the
+    // other core's time-out does not cut the waiting short.
+    emu::EventFilter waits;
+    waits.kind = emu::EventKind::Wait;
+    waits.core = core;
+    EXPECT_EQ(bench.journal().count(waits), 1u);
+  }
   for (const CoreId& core : everyCore) EXPECT_FALSE(bench.card().isClaimed(core));
-  bench.card().resetCore(c0g);
-}
+
+  // Another seed than the first task's, so that bytes left from the failed run cannot pass.
+  revive(bench.card(), hung);
+  Task next = bench.task(0, {{zktest::pattern(kPortSize, 2)}}, {{kPortSize}}, kGlobal);
+  std::future<bool> served = next.completion.get_future();
+  const Lock again = bench.lock(everyCore, kGlobal);
+  EXPECT_EQ(watchdog->runTask(next, 0, again.previous, again.id), StatusCode::OK);
+  EXPECT_TRUE(served.get());
+  EXPECT_EQ(bench.bytesOf(next.outputBuffers[0][0]), plus(zktest::pattern(kPortSize, 2), 1));
+  for (const CoreId& core : everyCore) EXPECT_FALSE(bench.card().isClaimed(core));
+}
+
+TEST(WatchdogGlobal, EveryCoreIsWaitedForAndReleasedWhenOneOfThemHangs) { expectTimeoutThenRecovery({c0g}); }
+
+TEST(WatchdogGlobal, TheTaskFailsWhenOnlyItsSecondCoreHangs) { expectTimeoutThenRecovery({c1g}); }
+
+TEST(WatchdogGlobal, EachOfTwoHungCoresIsReportedOnce) { expectTimeoutThenRecovery({c0g, c1g}); }
 
 }  // namespace
